The stored song line is described twice: loading reads its six pieces by number, and saving repeats the same order in a format string beside a hand-counted buffer. The rules for changing a field, such as a like that stays set or a score that must be beaten, are spelled out again in six save methods. Adding a field or checking a rule therefore means keeping distant places in step, and a slip would misread players' progress. Please give the line's fields, order and save rules a single description that loading and saving both follow. Stored text and results must stay as they are.

The stored line has six pieces, and its layout exists in two forms today. loadRecord() takes the pieces by number, from pieces[0] for the unlock flag to pieces[5] for the crowns, each behind its own size check. saveRecord() passes six values to snprintf in the same order. Nothing connects the two lists except a comment in loadRecord() saying that the order is the one saveRecord() writes.

That link is weak because a mistake compiles without complaint. Every conversion in the format string is %d, and four of the six values are flags turned into 1 or 0. If somebody swaps the liked and played arguments in saveRecord(), the line still looks right, and the next load puts each mark on the wrong field. The progress is then wrong in the store as well as in memory.

The buffer adds a third thing to maintain. Its comment counts four flags, two ints of at most 11 characters, five separators and the end mark, which makes 32 bytes, and the array holds 96. The count is correct now, but a new field makes it false. Since snprintf cuts a text that does not fit and its result is ignored here, the only protection is that someone redoes the sum.

The save methods repeat themselves in another way. Each of the six looks up the record, returns false for an unknown song, perhaps compares the old value, sets the new one and calls saveRecord(). The comparison is the only interesting part, and it comes in three kinds. The started, played and liked marks stay once they are set, the best score and the crowns must be beaten, and the unlock flag takes whatever it is given.

So I want one object per stored field, holding its accessors and its save rule, and one array, kStoredLine, giving the order. readLine() and writeLine() both walk that array, so they cannot disagree about the order. saveField() applies the rule, and each public save method shrinks to naming its field and its value. A new field then needs one description and one entry at the end of the array, besides whatever save method it gets.

I use pointers to the record's existing getters and setters, because they are the public way into SongRecordModel and no other file has to change. StoredField has one constructor for a bool pair and one for an int pair, so the type of the accessors decides whether the field is a flag. A getter of one type with a setter of the other matches neither constructor and does not compile.

A smaller option is to keep both lists and share an enum of positions between them. That would name the indexes in loadRecord(), but snprintf would still need its arguments in the right order by hand, and the five comparisons would stay where they are. I could also move only the comparisons into two helpers, one for marks and one for numbers, but then the layout would still be written twice. The array settles both problems with one description.

Flags need care when they pass through an int. The present flagOf() accepts a piece only when atoi gives exactly 1, so a piece of 2 reads as false. StoredField::write() compares with 1 for the same reason, and readLine() can hand it the plain atoi result for both kinds of field. In the other direction read() gives 1 or 0, which is what the conditional expressions in saveRecord() give today.

Take the stored line "1;1200;0;1;0;2". The present code sets unlocked, a best score of 1200, not liked, played, not started and 2 crowns, and the last statement of loadRecord() then marks the song as started because it is played. With the array, the loop visits the same six positions and makes the same six setter calls, and that last statement still follows. A later saveBestScore() with 1500 returns true and stores "1;1500;0;1;1;2" in both versions.

A shorter line such as "1;300" must keep working, since the present size checks allow for it. Today only the first two checks pass, so unlocked becomes true, the best score becomes 300 and the other four fields keep their defaults. The new loop stops at whichever is smaller, the number of fields or the number of pieces, so it makes the same two calls. A line with more than six pieces has its extra pieces ignored, as now.

The return values differ between the rules, and saveField() has to respect that. A mark that is already set gives true without a write, because the song was found. A score of 1200 against a stored 1200 gives false without a write, because an equal score does not beat the old one. An unset mark saved with false is still set to false and written, and an unlock is written whether or not it changes. I keep these two writes, although they may change nothing, because this work is not meant to alter when the store is touched.

writeLine() builds a std::string with std::to_string, which gives the same decimal text as %d, including a minus sign. The separator goes in before every field except the first, so six fields still have five separators and none at the end. The buffer and its byte count disappear, and with them this function's need for cstdio. setStringForKey() takes a std::string, so the call itself stays simple.

Callers should notice nothing. The game scene marks a song as started with saveIsPlayStarted(), the results screen stores crowns with saveCrownsNum() and the song picker unlocks with saveUnlock(), all through unchanged signatures. The existing tests already expect that saveIsLike() with false leaves a liked song liked and that saveRecord() accepts a null pointer. The Once rule covers the first, and the null check at the top of saveRecord() stays in front of the new call.

A test should pin the text in the store as well as the reloaded values, because a consistent reordering of the array would survive a round trip and still break existing saves. Saving distinct values for one song and comparing the whole line catches that. I would add a short line, a flag piece of 2, and an equal and a higher value for both the best score and the crowns. Finally, saving false to a set mark and to the unlock flag shows that only the second one is cleared.

@@ -1,16 +1,18 @@
 /*
  * Keeps a table of song records in memory and mirrors it to the key-value store as one text line
- * per song. The first getInstance() call builds the table: init() copies catalogue data into new
- * records and loadRecord() lays the stored progress over it. The save methods find a record by id,
- * change it and hand it to saveRecord(), which rewrites the whole line. Queries and sorts share
- * that table, so a sort changes the order later callers see. For a play time, startGamePlay() must
- * come before finishGamePlay().
+ * per song. kStoredLine describes that line: its fields, their order, and when a save may change
+ * each of them. The first getInstance() call builds the table: init() copies catalogue data into
+ * new records and loadRecord() lays the stored progress over it. The save methods name their field
+ * to saveField(), which finds the record by id, applies the field's rule and hands the record to
+ * saveRecord(), which rewrites the whole line. Queries and sorts share the record table, so a sort
+ * changes the order later callers see. For a play time, startGamePlay() must come before
+ * finishGamePlay().
  */
 #include "data/SongRecordManager.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "data/LocalTime.h"
@@ -25,16 +27,133 @@
 
 const char* const kTag = "SongRecordManager";
 constexpr long SECONDS_PER_DAY = 86400;
+// Stands between two pieces of a stored line.
+const char* const kSeparator = ";";
 
 std::string keyOf(int songId)
 {
     return SongRecordManager::KEY_PREFIX + std::to_string(songId);
 }
 
-// A stored flag is set only when its piece reads as exactly 1.
-bool flagOf(const std::string& piece)
-{
-    return std::atoi(piece.c_str()) == 1;
+// When a save may change a stored field.
+enum class SaveRule {
+    Always, // every save is taken and written, also one that changes nothing
+    Once,   // a mark: once it is set, later saves leave it alone
+    Higher, // a number: a save has to beat the one held, an equal one is refused
+};
+
+// One field of the stored line, reached through the record's own accessors. A field is either a
+// flag or a number; the constructor that matches the accessors decides which, and the other pair
+// stays null.
+class StoredField {
+public:
+    constexpr StoredField(SaveRule rule, bool (SongRecordModel::*getFlag)() const,
+                          void (SongRecordModel::*setFlag)(bool))
+        : m_rule(rule), m_getFlag(getFlag), m_setFlag(setFlag)
+    {
+    }
+    constexpr StoredField(SaveRule rule, int (SongRecordModel::*getNumber)() const,
+                          void (SongRecordModel::*setNumber)(int))
+        : m_rule(rule), m_getNumber(getNumber), m_setNumber(setNumber)
+    {
+    }
+
+    SaveRule getRule() const { return m_rule; }
+
+    // The value as the line holds it: a flag reads as 1 or 0.
+    int read(const SongRecordModel& record) const
+    {
+        if (m_getFlag != nullptr)
+            return (record.*m_getFlag)() ? 1 : 0;
+        return (record.*m_getNumber)();
+    }
+
+    // A flag is set only by exactly 1; any other value clears it.
+    void write(SongRecordModel& record, int value) const
+    {
+        if (m_setFlag != nullptr)
+            (record.*m_setFlag)(value == 1);
+        else
+            (record.*m_setNumber)(value);
+    }
+
+private:
+    SaveRule m_rule;
+    bool (SongRecordModel::*m_getFlag)() const = nullptr;
+    void (SongRecordModel::*m_setFlag)(bool) = nullptr;
+    int (SongRecordModel::*m_getNumber)() const = nullptr;
+    void (SongRecordModel::*m_setNumber)(int) = nullptr;
+};
+
+constexpr StoredField kUnlocked(SaveRule::Always, &SongRecordModel::getIsUnlcoked,
+                                &SongRecordModel::setIsUnlcoked);
+constexpr StoredField kBestScore(SaveRule::Higher, &SongRecordModel::getBestScore,
+                                 &SongRecordModel::setBestScore);
+constexpr StoredField kLiked(SaveRule::Once, &SongRecordModel::getIsLiked, &SongRecordModel::setIsLiked);
+constexpr StoredField kPlayed(SaveRule::Once, &SongRecordModel::getIsPlayed, &SongRecordModel::setIsPlayed);
+constexpr StoredField kPlayStart(SaveRule::Once, &SongRecordModel::getIsPlayStart,
+                                 &SongRecordModel::setIsPlayStart);
+constexpr StoredField kCrowns(SaveRule::Higher, &SongRecordModel::getCrownsCount,
+                              &SongRecordModel::setCrownsCount);
+
+// The stored line, piece by piece. The line "1;1200;0;1;0;2" gives unlocked, best score 1200, not
+// liked, played, not started and 2 crowns. Players' saves hold lines in this order, so the entries
+// keep their places and a new field belongs at the end.
+const StoredField* const kStoredLine[] = {
+    &kUnlocked,
+    &kBestScore,
+    &kLiked,
+    &kPlayed,
+    &kPlayStart,
+    &kCrowns,
+};
+constexpr size_t STORED_FIELD_COUNT = sizeof kStoredLine / sizeof kStoredLine[0];
+
+// Lays a stored line over a record. A line shorter than kStoredLine leaves the remaining fields as
+// they are, so a line saved before a field existed still loads.
+void readLine(const std::string& line, SongRecordModel& record)
+{
+    const std::vector<std::string> pieces = split(line, kSeparator);
+    for (size_t i = 0; i < STORED_FIELD_COUNT && i < pieces.size(); ++i)
+        kStoredLine[i]->write(record, std::atoi(pieces[i].c_str()));
+}
+
+// The record's stored line, with every field of kStoredLine.
+std::string writeLine(const SongRecordModel& record)
+{
+    std::string line;
+    for (const StoredField* field : kStoredLine) {
+        if (!line.empty())
+            line += kSeparator;
+        line += std::to_string(field->read(record));
+    }
+    return line;
+}
+
+// Offers a value to one field of a song and writes the song's line when the field's rule takes it.
+// False means an unknown song or a number that does not beat the old one. A mark that is set
+// already gives true without a write, because the song was found.
+bool saveField(SongRecordManager& manager, int songId, const StoredField& field, int value)
+{
+    SongRecordModel* record = manager.getRecord(songId);
+    if (record == nullptr)
+        return false;
+    const int current = field.read(*record);
+    switch (field.getRule()) {
+    case SaveRule::Always:
+        break;
+    case SaveRule::Once:
+        if (current != 0)
+            return true;
+        break;
+    case SaveRule::Higher:
+        if (current >= value)
+            return false;
+        break;
+    }
+    field.write(*record, value);
+    manager.saveRecord(record);
+    return true;
 }
 
 } // namespace
@@ -105,25 +224,8 @@
 void SongRecordManager::loadRecord(SongRecordModel* record)
 {
     const std::string stored = engine::KeyValueStore::getInstance()->getStringForKey(keyOf(record->getID()).c_str(), "");
-    if (!stored.empty()) {
-        // The order of the pieces is the one saveRecord() writes. The line "1;1200;0;1;0;2" gives
-        // unlocked, best score 1200, not liked, played, not started and 2 crowns. The size checks
-        // let a shorter line load with defaults for the rest, so a new field belongs at the end.
-        const std::vector<std::string> pieces = split(stored, ";");
-        const size_t n = pieces.size();
-        if (n > 0)
-            record->setIsUnlcoked(flagOf(pieces[0]));
-        if (n > 1)
-            record->setBestScore(std::atoi(pieces[1].c_str()));
-        if (n > 2)
-            record->setIsLiked(flagOf(pieces[2]));
-        if (n > 3)
-            record->setIsPlayed(flagOf(pieces[3]));
-        if (n > 4)
-            record->setIsPlayStart(flagOf(pieces[4]));
-        if (n > 5)
-            record->setCrownsCount(std::atoi(pieces[5].c_str()));
-    }
+    if (!stored.empty())
+        readLine(stored, *record);
     // A played song has been started, whatever the stored flag says.
     record->setIsPlayStart(record->getIsPlayStart() || record->getIsPlayed());
 }
@@ -141,39 +243,17 @@
 {
     if (record == nullptr)
         return;
-    // Four one-digit flags, two 32-bit ints of at most 11 characters, five separators and the end
-    // mark need 32 bytes, well below 96.
-    char text[96];
-    std::snprintf(text, sizeof text, "%d;%d;%d;%d;%d;%d", record->getIsUnlcoked() ? 1 : 0, record->getBestScore(),
-                  record->getIsLiked() ? 1 : 0, record->getIsPlayed() ? 1 : 0, record->getIsPlayStart() ? 1 : 0,
-                  record->getCrownsCount());
-    engine::KeyValueStore::getInstance()->setStringForKey(keyOf(record->getID()).c_str(), text);
+    engine::KeyValueStore::getInstance()->setStringForKey(keyOf(record->getID()).c_str(), writeLine(*record));
 }
 
 bool SongRecordManager::saveIsPlayStarted(int songId, bool started)
 {
-    SongRecordModel* record = getRecord(songId);
-    if (record == nullptr)
-        return false;
-    // The mark goes one way: once it is set, a call with false changes and writes nothing, and the
-    // result is still true because the song was found.
-    if (!record->getIsPlayStart()) {
-        record->setIsPlayStart(started);
-        saveRecord(record);
-    }
-    return true;
+    return saveField(*this, songId, kPlayStart, started ? 1 : 0);
 }
 
 bool SongRecordManager::saveIsPlayed(int songId, bool played)
 {
-    SongRecordModel* record = getRecord(songId);
-    if (record == nullptr)
-        return false;
-    if (!record->getIsPlayed()) {
-        record->setIsPlayed(played);
-        saveRecord(record);
-    }
-    return true;
+    return saveField(*this, songId, kPlayed, played ? 1 : 0);
 }
 
 bool SongRecordManager::getIsPlayed(int songId) const
@@ -184,46 +264,22 @@
 
 bool SongRecordManager::saveIsLike(int songId, bool liked)
 {
-    SongRecordModel* record = getRecord(songId);
-    if (record == nullptr)
-        return false;
-    if (!record->getIsLiked()) {
-        record->setIsLiked(liked);
-        saveRecord(record);
-    }
-    return true;
+    return saveField(*this, songId, kLiked, liked ? 1 : 0);
 }
 
 bool SongRecordManager::saveUnlock(int songId, bool unlocked)
 {
-    SongRecordModel* record = getRecord(songId);
-    if (record == nullptr)
-        return false;
-    record->setIsUnlcoked(unlocked);
-    saveRecord(record);
-    return true;
+    return saveField(*this, songId, kUnlocked, unlocked ? 1 : 0);
 }
 
 bool SongRecordManager::saveBestScore(int songId, int score)
 {
-    SongRecordModel* record = getRecord(songId);
-    // False means an unknown song or a score that does not beat the old one; an equal score is not
-    // written again.
-    if (record == nullptr || record->getBestScore() >= score)
-        return false;
-    record->setBestScore(score);
-    saveRecord(record);
-    return true;
+    return saveField(*this, songId, kBestScore, score);
 }
 
 bool SongRecordManager::saveCrownsNum(int songId, int crowns)
 {
-    SongRecordModel* record = getRecord(songId);
-    if (record == nullptr || record->getCrownsCount() >= crowns)
-        return false;
-    record->setCrownsCount(crowns);
-    saveRecord(record);
-    return true;
+    return saveField(*this, songId, kCrowns, crowns);
 }
 
 void SongRecordManager::startGamePlay(int songId)
